When the warming station holds a combination, what the player sees does not match the food. The third item of three gets no picture at all. A burnt item among the first two is drawn as if it were fine, although a single burnt item is meant to show the burnt picture. A picture that finishes loading after its combination has left the station still appears. Please show the third item's picture on the plate, use the burnt picture for burnt items in a combination, and ignore pictures whose item is no longer held. Pairs should otherwise look as they do now.

The warming station keeps a combination in `slot1` to `slot3`, but its display follows only part of that. `OccupyMultipleObjects` clones the first two items, asks `GetImage` for a picture of each, and then clones a third item into `slot3` without asking for anything. The plate is switched on with `SetContentState(true)`, and that is all the player gets for the third item.

This matters because the player decides from the picture. A station with three items looks the same as one with the first two of them, so the player cannot tell which order the food would serve. The component has two displays, `spriteMulti1` and `spriteMulti2`, and no third one, which is probably why the third picture was left out.

The plate image is a display that is free at that moment. It shows the picture of a single item, and a combination uses it only as a plate. `IngredientPlateImage` inherits the public `LoadImageCallback`, which takes a sprite that has arrived, so the third item can borrow it. The alternative is a third renderer, but that needs a new field and new authoring in the scenes, which is far more than this gap deserves.

The second gap is in `GetImage`. It always builds the name from `ingredientId` and `ingredientStatus` and ignores `itemOverProcessed`. The plate image's contract says that a burnt item gets the burnt picture, and it publishes the name as `kBurnedFood`. A burnt item in a combination therefore looks edible today, while the same item alone should not. I expect this to be rare, but once the third picture goes through `GetImage` too, this is the right place to settle the rule for all three.

The third gap is timing. Each callback tests only `self`, so it guards against a destroyed station but not against one whose content has changed. If the cook takes the combination before a sprite has loaded, the sprite is still handed to `LoadImage1Callback` or `LoadImage2Callback` and shown over a station that no longer holds the food. Clearing has already happened by then, so the picture probably stays until a later combination is cleared.

I could use `hasMultipleItems` as the guard, but it is too weak. If one combination is swapped for another while a sprite is loading, the flag is true again when the old sprite arrives, and the old picture would land on the new food. Comparing ingredient ids has a similar hole, because the new item can have the same id with a different status.

Identity of the held item is exact. The station stores a fresh clone for each item it takes, so the pointer in a slot names one particular stay on the station. The callback keeps the `Item` it asked for and compares it with what the slot holds when the sprite arrives. Since the callback owns a shared pointer, that address cannot be reused by another item in the meantime. The cost is that a small item lives until its request finishes, which is harmless.

With three places that differ only in their slot and their display, I prefer a small table to three almost identical lambdas. Each `CombinationPlace` names a slot through a member pointer and a function that shows the sprite. `RequestPicture` holds the guard once, so no place can miss it. A `static_assert` ties the table length to `kMostItemsHeld`, because the loops index the table by item position. All of this fits in an unnamed namespace, since the slots, `GetImage` and the two callbacks are public.

The order inside `OccupyMultipleObjects` becomes important. A sprite that is already loaded may be delivered while `GetImage` is still running, and the callback now reads the slots. So I fill all the slots first, then set the flag, then switch the plate on, and only then ask for pictures. Switching the plate on before the requests also means that `SetContentState` cannot disturb a third picture that arrives at once.

Take a tray of three items A, B and C. Today `GetImage` runs twice, for A and B, and C sits in `slot3` with no request. With the new code it runs three times, and C's sprite goes to the plate's `LoadImageCallback`. For a tray of A and B the loop stops after two places, so the plate gets no item picture and the pair looks as it does now. If B is burnt, its request uses `burned_food` instead of the name for its status.

Now take the pair A and B, removed before A's sprite arrives. Today the callback finds the station alive and calls `LoadImage1Callback`, so A appears on the station after it has gone. With the new code `slot1` is null while the callback still holds A, the two differ, and the sprite is dropped. If another pair has replaced the first one, `slot1` points to a different clone and the late sprite is dropped as well.

Clearing needs no new code. `RemoveItemNoSound` already calls `RemoveImage` on the plate outside the block that handles the flag, so the third picture goes with the plate's content. That dependency is new, though, so I state it in a comment there. I leave `LoadImage1Callback` and `LoadImage2Callback` unguarded and say so beside them, because they are public and a direct call should keep showing what it is given.

One thing still has to be checked in a running scene: how the plate's picture sits beside the two displays. The plate's renderer is placed for a single item, so the third picture probably appears in the middle and may partly overlap the others. That is a matter of layout in the scene, and an overlapped picture still tells the player more than none. A missing plate image must also stay harmless, so the third place tests `ingredientPlateImage` before it uses it.

Tests should pin down the third picture reaching the plate for three items, and no item picture on the plate for a pair. They should hold back a sprite, clear the station, deliver the sprite and expect the display to stay off, then repeat this with a second combination in place of the clearing. A case with `itemOverProcessed` set on one of the first two items should expect the request for `burned_food`. A sprite delivered immediately should also be covered, because it depends on the slots being filled before the first request.

@@ -2,7 +2,9 @@
  * Keeps processed food and trades it with the cook's trays. A single item lives in slot and a
  * combination in slot1 to slot3, with hasMultipleItems telling which form applies. Use picks the
  * first suitable tray, then TakeTrayContent and SwapItems move the food. Clearing goes through
- * RemoveItemNoSound, and the pictures of a combination come in through callbacks.
+ * RemoveItemNoSound, and the pictures of a combination come in through callbacks. The first two
+ * items have displays of their own and a third one borrows the picture of the plate; a picture that
+ * arrives after its item has left the station is dropped.
  */
 #include "game/gameplay/stations/WarmingStationBehaviour.h"
 
@@ -14,6 +16,50 @@
 #include "game/progression/RestaurantManager.h"
 
 namespace Brisolo::Gameplay {
+
+namespace {
+
+using ArrivedSprite = std::shared_ptr<const engine::Sprite>;
+
+// One place of a combination: the slot that holds the item and the way its picture is shown.
+struct CombinationPlace {
+    WarmingStationBehaviour::Item WarmingStationBehaviour::*slot;
+    void (*show)(WarmingStationBehaviour& station, ArrivedSprite sprite);
+};
+
+// In the order in which the slots are filled. The plate shows no item of its own while the station
+// holds a combination, so its picture is free for the third item.
+constexpr CombinationPlace kCombinationPlaces[] = {
+    {&WarmingStationBehaviour::slot1,
+     [](WarmingStationBehaviour& station, ArrivedSprite sprite) {
+         station.LoadImage1Callback(std::move(sprite));
+     }},
+    {&WarmingStationBehaviour::slot2,
+     [](WarmingStationBehaviour& station, ArrivedSprite sprite) {
+         station.LoadImage2Callback(std::move(sprite));
+     }},
+    {&WarmingStationBehaviour::slot3,
+     [](WarmingStationBehaviour& station, ArrivedSprite sprite) {
+         if (station.ingredientPlateImage) station.ingredientPlateImage->LoadImageCallback(std::move(sprite));
+     }},
+};
+static_assert(std::size(kCombinationPlaces) == WarmingStationBehaviour::kMostItemsHeld);
+
+// Asks for the picture of the item at `place`, which must be filled.
+void RequestPicture(WarmingStationBehaviour& station, const CombinationPlace& place) {
+    // The callback carries this reference and tests it, in case the station no longer exists when
+    // the sprite arrives.
+    const engine::Ref<WarmingStationBehaviour> self(&station);
+    // Each item taken is a new clone, so the pointer tells whether the slot still holds the item
+    // that the picture was asked for, even when an equal one has replaced it.
+    const WarmingStationBehaviour::Item asked = station.*(place.slot);
+    station.GetImage(*asked, [self, asked, place](ArrivedSprite sprite) {
+        if (!self || self.Get()->*(place.slot) != asked) return;
+        place.show(*self, std::move(sprite));
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WarmingStationBehaviour) {}
 
@@ -142,27 +188,28 @@
 void WarmingStationBehaviour::OccupyMultipleObjects(const std::vector<Item>& items) {
     // A list of fewer than two or more than three items changes nothing.
     if (items.size() < 2 || items.size() > kMostItemsHeld) return;
-    slot1 = items[0]->Clone();
-    slot2 = items[1]->Clone();
+    // All slots are filled before the first request, because a sprite that is already loaded may
+    // arrive during the request and its callback compares the slot.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        this->*(kCombinationPlaces[i].slot) = items[i]->Clone();
+    }
     hasMultipleItems = true;
-    // Each callback carries this reference and tests it, in case the station no longer exists when
-    // the sprite arrives.
-    const engine::Ref<WarmingStationBehaviour> self(this);
-    GetImage(*slot1, [self](std::shared_ptr<const engine::Sprite> s) {
-        if (self) self->LoadImage1Callback(std::move(s));
-    });
-    GetImage(*slot2, [self](std::shared_ptr<const engine::Sprite> s) {
-        if (self) self->LoadImage2Callback(std::move(s));
-    });
-    if (items.size() == kMostItemsHeld) slot3 = items[2]->Clone();
+    // The plate is switched on before the requests, so that a third picture finds it ready.
     if (ingredientPlateImage) ingredientPlateImage->SetContentState(true);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RequestPicture(*this, kCombinationPlaces[i]);
+    }
 }
 
 void WarmingStationBehaviour::GetImage(const Models::IngredientItem& item,
                                        std::function<void(std::shared_ptr<const engine::Sprite>)> callback) {
     GameplayManager* level = GameplayManager::GetInstance();
-    const Models::Text name = item.ingredientsModel.GetIngredientImageName(item.ingredientsModel.ingredientId,
-                                                                           item.ingredientStatus);
+    // A burnt item gets the burnt picture whatever its status, as a single item does on the plate.
+    const Models::Text name =
+        item.itemOverProcessed
+            ? Models::Text(std::string(IngredientPlateImage::kBurnedFood))
+            : item.ingredientsModel.GetIngredientImageName(item.ingredientsModel.ingredientId,
+                                                           item.ingredientStatus);
     // Without a level or an image name the callback is not called, and the display stays as it
     // was.
     if (level && name) level->GetIngredientSprite(name, std::move(callback));
@@ -177,6 +224,8 @@
     display->sprite = std::move(sprite);
 }
 
+// This and LoadImage2Callback show the sprite whatever the station holds; RequestPicture checks the
+// slot before it calls them.
 void WarmingStationBehaviour::LoadImage1Callback(std::shared_ptr<const engine::Sprite> sprite) {
     ShowOn(spriteMulti1.Get(), std::move(sprite));
 }
@@ -200,6 +249,7 @@
         }
         hasMultipleItems = false;
     }
+    // Done for both forms, since the plate shows a single item or the third one of a combination.
     if (ingredientPlateImage) ingredientPlateImage->RemoveImage();
 }
 
